When another part of the program is committing, reading an application's description or screenshots waits briefly on the UI thread. That wait is meant to end after 100 ms, but the limit counts sleeps rather than time, and it starts afresh at each lock the read meets. Where the system sleeps longer than asked, or where screenshots fall back to a scan of their table, the interface can stall for much longer. Give each such read a single 100 ms waiting allowance, measured by the clock and covering all of its locks. Waiting must still happen only during this process's own commits.

The wait lives in waitForWriter, the busy handler that SQLite calls when a statement meets a lock. It gives up when m_writerCommitting says no commit is running, or when attempts times kWriterPollMs reaches kWriterWaitMs. Otherwise it sleeps through sqlite3_sleep and returns 1, so that SQLite tries the lock again. With the values 2 and 100, that allows 50 sleeps, for attempts 0 to 49, and the call with attempts at 50 returns 0.

The weakness is that attempts times kWriterPollMs is only an estimate of elapsed time. sqlite3_sleep promises to suspend the thread for at least the requested milliseconds, not for exactly that many. A system with a coarse timer stretches a 2 ms request considerably, and SQLite documents that a platform without millisecond sleeps rounds the request up to a whole second. The handler counts 2 ms for each sleep in all of these cases, so its 100 ms limit is only as good as the system timer.

Suppose every requested 2 ms sleep really takes 15 ms and the writer keeps committing. Under the present condition the handler still performs all 50 sleeps, because attempts only reaches 50 after the last of them. The thread is then held for about 750 ms instead of 100 ms. This connection is used on the UI thread, so the difference is between a pause that nobody notices and a visible freeze.

There is a second gap in the same condition. SQLite passes the number of earlier calls for the same locking event, so attempts starts again at 0 with each new lock. The screenshots read can meet two such events, because a query that fails with a damage code is followed by a scan of the whole table. If the query sleeps 60 ms before it gets its lock and the scan then runs into another commit, the scan may sleep for a nominal 100 ms more, which makes 160 ms for one read.

What I want is an allowance that belongs to the read and is spent in real time. I measure each sleep with std::chrono::steady_clock and add the result to a running total, and the handler stops once that total reaches 100 ms. A steady clock is the right one here, because a correction of the system time must neither shorten nor lengthen the wait.

I considered taking one timestamp when the read begins and comparing against it in the handler. That would charge the read for its own work as well: a query that spends a long time on disk access before a lock appears would have no waiting time left, although it has not waited at all. Summing only the sleeps keeps the meaning of the limit, which is time spent waiting for the writer.

Another option is sqlite3_busy_timeout, which handles waiting inside SQLite. It does not fit, because it would replace this handler and could not ask m_writerCommitting whether the lock belongs to this process. A lock held by another process must still fail at once on the UI thread, so the callback check has to remain, and it remains the first condition tested.

The total needs a place to live between calls of the handler. The class declaration has no member for it, and I want to keep this change inside the implementation file. A small class, WriterWait, therefore holds it in a thread_local object. SQLite calls a busy handler on the thread that runs the statement, so the handler and the read always use the same object, and a reader on another thread has its own.

A scope object, ReadWait, marks the beginning and end of a read. description and screenshots each create one after checking that their statement exists, and its destructor ends the read on every way out. In screenshots it also lives through the fallback scan, which is what makes the query and the scan share one allowance. In the example of 60 ms slept by the query, the scan has 40 ms left.

Statements can also run on this connection outside those two reads, since connection() hands it to its owner, and preparing a statement may need a lock too. They have no read to charge, so for them the total goes back to zero when attempts is 0, and each lock gets its own 100 ms as it does today. The difference is that those milliseconds are now measured as well. Within a read, the same call to beginLock leaves the total alone.

With sleeps of 15 ms, the new total is 90 ms after six sleeps and 105 ms after seven, so the eighth call returns 0 and the read ends with SQLITE_BUSY. With sleeps of exactly 2 ms, the total reaches 100 ms after 50 sleeps, the same number as before. The last sleep asks for no more than what is left, rounded up to a whole millisecond: with 99.2 ms spent, it asks for 1 ms rather than 2.

One limit remains, and the comments should not hide it. A sleep that has begun cannot be cut short, so a read can exceed 100 ms by the length of its last sleep. On a platform that rounds to whole seconds, that still means one long sleep, but one rather than 50. For this reason the comment at the top of the file says that a read is retried until it has slept 100 ms, and does not promise that it returns by then.

A caller can notice two things. A read that is blocked for a long time returns SQLITE_BUSY sooner on a system with coarse sleeps, and the scan after a damaged query can return it after less waiting than before. The code itself is one that callers already have to handle, and StoreSchema::isTransient classes a busy store as a failure that says nothing about the file. I expect ObjectStore simply tries again later, though its handling of that code still has to be checked.

A test can hold an exclusive lock from a second connection. With a callback that always returns true, description should return no value with SQLITE_BUSY, after at least 100 ms by a steady clock and within a generous upper bound. With a callback that returns false, the same read should fail without sleeping. A second blocked read straight after the first should again wait its full 100 ms, which pins down that the allowance is renewed for each read. The upper bound has to be loose, because a busy test machine can stretch any single sleep.

@@ -1,8 +1,9 @@
 /*
  * Reads an application's description and screenshots through one connection, made on first use,
  * with two statements that startReading prepares once and that each read binds, steps and resets.
- * A busy handler set on the connection retries a locked read briefly, and only while the writer
- * callback reports a commit. A failed read is logged and returns SQLite's code. When the
+ * A busy handler set on the connection retries a locked read until it has slept 100 ms by the
+ * clock, over all the locks it meets, and only while the writer callback reports a commit. A
+ * failed read is logged and returns SQLite's code. When the
  * screenshot query fails with a code StoreSchema::isDamage accepts, one scan of the whole table
  * without its index is cached by application until close.
  */
@@ -15,16 +16,72 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tanvill {
 
 namespace {
 
-// How long a read waits for this process's writer to finish a commit.
-constexpr int kWriterWaitMs = 100;
-// With a 2 ms poll and a 100 ms limit, waitForWriter sleeps at most 50 times: at attempt 50, 50 *
-// 2 reaches 100 and the wait ends.
-constexpr int kWriterPollMs = 2;
+using WaitClock = std::chrono::steady_clock;
+
+// How long one read waits, over all the locks it meets, for this process's writer to finish a
+// commit.
+constexpr std::chrono::milliseconds kWriterWait{ 100 };
+// What each sleep of that wait asks for. The system may sleep longer, so the sleeps are measured
+// and not counted.
+constexpr std::chrono::milliseconds kWriterPoll{ 2 };
+
+// The time one thread has slept for the writer. SQLite calls the busy handler on the thread that
+// runs the statement, so a read and the handler it triggers see the same object.
+class WriterWait
+{
+public:
+    static WriterWait &ofThisThread()
+    {
+        thread_local WriterWait wait;
+        return wait;
+    }
+
+    void beginRead()
+    {
+        m_inRead = true;
+        m_waited = WaitClock::duration::zero();
+    }
+    void endRead() { m_inRead = false; }
+
+    // Within a read, a further lock goes on with what the read has left. A statement run outside
+    // a read has the whole wait for each lock.
+    void beginLock()
+    {
+        if (!m_inRead)
+            m_waited = WaitClock::duration::zero();
+    }
+
+    bool isOver() const { return m_waited >= kWriterWait; }
+
+    // Only while the wait is not over: what is left is then at least 1 ms, rounded up.
+    void sleepOnce()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kWriterWait - m_waited);
+        const auto before = WaitClock::now();
+        sqlite3_sleep(int(std::min(kWriterPoll, left).count()));
+        m_waited += WaitClock::now() - before;
+    }
+
+private:
+    bool m_inRead = false;
+    WaitClock::duration m_waited = WaitClock::duration::zero();
+};
+
+// Gives the read in whose scope it lives one wait for all its locks.
+class ReadWait
+{
+public:
+    ReadWait() { WriterWait::ofThisThread().beginRead(); }
+    ~ReadWait() { WriterWait::ofThisThread().endRead(); }
+    ReadWait(const ReadWait &) = delete;
+    ReadWait &operator=(const ReadWait &) = delete;
+};
 
 } // namespace
 
@@ -81,6 +138,7 @@
     // Before startReading or after close there is nothing to read from: none, with code 0.
     if (!m_descriptionQuery)
         return std::nullopt;
+    const ReadWait readWait;
     Statement &query = *m_descriptionQuery;
     query.bind(1, appId);
     std::optional<QByteArray> description;
@@ -106,6 +164,8 @@
     *errorCode = 0;
     if (!m_screenshotQuery)
         return std::nullopt;
+    // Lives until the return, so a scan after a damaged query waits only for what the query left.
+    const ReadWait readWait;
     Statement &query = *m_screenshotQuery;
     query.bind(1, appId);
     std::vector<ScreenshotRow> rows;
@@ -171,11 +231,15 @@
     // Another process's lock is never waited for on the UI thread: the read is tried again
     // later, or done by whoever needs it off that thread.
     const auto *reader = static_cast<const StoreReader *>(context);
+    WriterWait &wait = WriterWait::ofThisThread();
+    // SQLite counts the attempts anew for each lock: 0 is the first at this one.
+    if (attempts == 0)
+        wait.beginLock();
     // Returning 0 makes SQLite give up with SQLITE_BUSY at once, so only this process's own commit
-    // is waited for.
-    if (!reader->m_writerCommitting() || attempts * kWriterPollMs >= kWriterWaitMs)
+    // is waited for, and only until the wait is used up.
+    if (!reader->m_writerCommitting() || wait.isOver())
         return 0;
-    sqlite3_sleep(kWriterPollMs);
+    wait.sleepOnce();
     return 1;
 }
 
